When the current index no longer lies inside the slide list, for example after the list gets shorter, stepping backward can return an index that is not in the list, and random order breaks. Stepping from such an index should always land on an existing file, so the slide show can carry on.

NextIndex trusts that current lies in 0..count-1, and the forward and backward cases honour that only partly. With 5 files and current 7, forward stops safely at 4 without wrap or goes to 0 with wrap. Backward, however, only tests that current - 1 is at least 0, so it returns 6, which is no file of the list. The mirror case is forward from -3, which returns -2. In the random case RandomPosition(current) indexes position_ with a value that has no entry. BuildRandom has the same assumption: current 7 would be stored in order_[0] as if it were a file, and position_ would be indexed beyond its 5 entries, which is undefined behaviour.

The viewer passes its own current_ together with list_.Count(), so the two can probably disagree for a moment after the list changes. I could clamp current once at the top of NextIndex, but then forward from -1 would start at 0 and step to 1, although it gives 0 today. It would also alter what the default case returns. I prefer to let each direction choose its own entry point: forward from a negative index gives 0, and backward from count or above gives count - 1. For 5 files, backward from 7 then gives 4 instead of 6, and forward from -3 gives 0 instead of -2.

In random order an index outside the list has no position, so kRandom enters at position 0 and kRandomBackward at position count - 1. This check has to come before the count == 1 shortcut, because otherwise a single file with current 3 would still return 3 instead of 0. The order may be built in that same call, so BuildRandom also needs a valid start. There I do clamp, because some file must take position 0 and the nearest one is the natural choice: 7 of 5 files starts the order at 4.

Valid indices take the same paths as before, and so do backward from a negative index and forward from count or above. A test should pin down backward from 7 in 5 files, forward from -3, both random directions from an index on either side of the list, and the single-file case. It should also check that BuildRandom(5, 7, ...) puts 4 at position 0 and still places each file once.

@@ -13,8 +13,11 @@
     order_.assign(static_cast<size_t>(count), -1);
     position_.assign(static_cast<size_t>(count), 0);
     if (count <= 0) return;
-    // current takes position 0 and the loop skips it. It must lie in 0..count-1 because it indexes
-    // position_.
+    // A current outside the list, such as one left over from a longer list, is moved to the nearest
+    // file: 7 in a list of 5 files starts the order at 4.
+    if (current < 0) current = 0;
+    if (current >= count) current = count - 1;
+    // current takes position 0 and the loop skips it.
     order_[0] = current;
     position_[static_cast<size_t>(current)] = 0;
     for (int i = 0; i < count; ++i) {
@@ -37,14 +40,23 @@
     if (count <= 0) return current;
     switch (dir) {
     case direction::kForward:
+        // From before the list, the next file is the first one.
+        if (current < 0) return 0;
         if (current + 1 <= count - 1) return current + 1;
         return wrap ? 0 : count - 1;
     case direction::kBackward:
+        // From behind the list, the previous file is the last one.
+        if (current >= count) return count - 1;
         if (current - 1 >= 0) return current - 1;
         return wrap ? count - 1 : 0;
     case direction::kRandom:
     case direction::kRandomBackward: {
         if (order_.size() != static_cast<size_t>(count)) BuildRandom(count, current, random);
+        // A current outside the list has no position, so the walk enters the order at its start, or
+        // at its end when going backward.
+        if (current < 0 || current >= count) {
+            return RandomEntry(dir == direction::kRandom ? 0 : count - 1);
+        }
         if (count == 1) return current;
         const int p = RandomPosition(current);
         if (dir == direction::kRandom) {
